The JSON fuzz target exercises the reader and compaction, but what the reader puts into a record is never written back out as a record. A disagreement between reader and writer over keys, Base64 byte lists, raw values or omitted empty fields would therefore go unnoticed. Please have the fuzzer encode the records it reads and confirm that they read back equal, including a record whose fields are left out when empty. Floating-point values need only be writable as valid JSON when finite and refused otherwise; their exact digits need not be compared.

The opening comment of this fuzz target lists what it guarantees: no crash while decoding, nothing assigned on a syntax error, clean error texts, agreement with Boost.JSON on accepted input, and compaction that keeps the meaning. Each of these concerns the reader, the scanner or the compactor. Writing a record is not among them, although the writer offers `Encode` for exactly the described records that this target already fills.

That matters because the reader and the writer each interpret the same field description. Both derive a JSON key from the tag, both flatten an embedded record, and both treat a byte list as Base64 text. If one side changes its view of a tag, decoding alone still looks fine and so does compaction, since compaction works on text and knows nothing about fields. Only a trip from record to text and back shows that the two sides agree.

The natural starting point is `first`, the record filled by `DecodeFirst`, and not `whole`. `first` is filled whenever the text begins with a valid value, even if garbage follows, so more inputs reach the new checks. It is also worth encoding when the read reports a type mismatch, because the reader's documented behaviour is to skip the mismatched value and read the rest. The record is then still an ordinary record, and it has to be writable.

I put the round trip into one template, `checkWritten`. It encodes the record, decodes the text into a fresh `T`, and requires that this decode succeeds. It then encodes the fresh record and requires the same text again, and finally compares the two records. The second encoding is cheap, and it pins down that equal records give equal text.

Raw values need some care, because the reader keeps their exact text while the writer compacts them. The original record therefore goes through `normalise` before the comparison. I deliberately do not normalise `back`: its raw values come out of the written text, so they should already be compact. Normalising both sides would hide a writer that forgets to compact.

Take the input `{"id": [1, "<"], "I8": 5}`. Under the present lines, `first.ID.Text` holds `[1, "<"]` with its blank, the prefix comparison passes, and the record goes no further. Under the new lines, `encoded` writes the id as `[1,"\u003c"]`, and `back.ID.Text` must hold exactly that text. `normalise` brings the copy of the original to the same form, `I8` is 5 on both sides, and the comparison holds. Had the writer left the blank in place, the last check would abort.

Floating point is the one kind I do not compare by value. The writer's header promises to fail on NaN or infinity, but it says nothing about how many digits it writes, and a fuzz check should not assert more than is documented. So `checkFloats` asks for two things only: `Encode` succeeds exactly when both `F32` and `F64` are finite, and the text it then gives is valid JSON. This phrasing also avoids guessing what the reader does with a number too large for its field, because either outcome satisfies it.

For the round trip itself, I copy `first` into `exact` and set both floating-point fields to zero. With `{"F32": 1.5}`, `checkFloats` sees a finite value and requires a successful encoding, after which `exact` carries 0 and the remaining fields are compared. An alternative is to compare the floats with a tolerance, but any tolerance I chose would be invented, and it would blur the otherwise strict equality.

The writer also has the `omitempty` option, which leaves out a field that is zero or empty. I could put that option on fields of `All`, but then the always-written form of those fields would lose its coverage. A second record, `Slim`, keeps both forms under test. It reuses field names and types that `All` has, so an input that fills `All` tends to fill `Slim` too, and the fuzzer needs no new vocabulary to reach it.

`Slim` gives one further property that equality cannot show. If the writer ignored `omitempty` altogether, a zero field would be written as zero and read back as zero, and the round trip would still pass. So when `slim` equals `Slim{}`, the encoded text must contain no double quote, because every member brings at least a quoted key. For the input `{"Tls": false}` the record stays at its default, and a stray `"Tls":false` in the output would trip this check. I look for the quote instead of comparing against a literal text, so the check depends on the promised omission and not on layout.

Two smaller checks follow from having `Slim` at all. Its read goes through `checkErrorText` like the other reads, so its error texts are held to the same rule. In the branch for a syntax error, `slim` must equal `Slim{}`, just as `first` and `whole` must equal `All{}`.

`encoded` is the common step for both record types. It requires success, validates the text with `scan::Whole`, and checks that no `<`, `>` or `&` remains, since the writer escapes these in strings and raw values alike. It is right to insist on success here: the only documented failures are non-finite numbers and invalid raw values. `Slim` has no floating-point field, `exact` has them zeroed, and any raw value comes from text that has already been validated.

I considered asking Boost.JSON to accept the encoded text as well, but that direction is not safe. The stated guarantee is that everything Boost accepts is accepted here, not the reverse, and a raw value may hold a number or a nesting depth on which a reference parser is stricter. The scanner is the right judge of validity for our own output.

A failing check aborts with the line of the helper where it fails, which says which property broke; whether it was `All` or `Slim` has to come from the stack trace or from replaying the input. I accept that in exchange for one shared helper. Before relying on the target, it is worth replaying small inputs that contain an empty byte list, a null list element, a raw value with blanks in it and a fully empty object, since these are the cases where omission, Base64 and compaction meet. The opening comment also has to name the new guarantee, because it serves as the summary of what this target promises.

@@ -2,6 +2,9 @@
 // assigns nothing, error texts carry no raw control characters, everything
 // Boost.JSON accepts is accepted too, and valid input survives compaction:
 // it decodes to the same record, and compacting twice changes nothing.
+// A record that was read survives the writer as well: what Encode makes of it
+// decodes to an equal record (floating point: finite values give valid JSON).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,29 @@
           GW_FIELD(All, Params, R"(json:"params")"), GW_FIELD(All, List, ""),
           GW_FIELD(All, Bin, ""), GW_FIELD(All, Nested, R"(json:"nested")"))
 
+// Some fields of All once more, each left out by the writer when zero or empty.
+struct Slim {
+    std::string Protocol;
+    Raw ID;
+    bool Tls = false;
+    std::int8_t I8 = 0;
+    std::uint64_t U64 = 0;
+    std::vector<std::string> Params;
+    std::vector<Inner> List;
+    std::vector<std::uint8_t> Bin;
+    Inner Nested;
+    friend bool operator==(const Slim&, const Slim&) = default;
+};
+GW_RECORD(Slim, GW_FIELD(Slim, Protocol, R"(json:"protocol,omitempty")"),
+          GW_FIELD(Slim, ID, R"(json:"id,omitempty")"),
+          GW_FIELD(Slim, Tls, R"(json:",omitempty")"),
+          GW_FIELD(Slim, I8, R"(json:",omitempty")"),
+          GW_FIELD(Slim, U64, R"(json:",omitempty")"),
+          GW_FIELD(Slim, Params, R"(json:"params,omitempty")"),
+          GW_FIELD(Slim, List, R"(json:",omitempty")"),
+          GW_FIELD(Slim, Bin, R"(json:",omitempty")"),
+          GW_FIELD(Slim, Nested, R"(json:"nested,omitempty")"))
+
 void check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
         std::fprintf(stderr, "check failed at line %d\n", line);
@@ -91,6 +117,48 @@
     compactRaw(a.Nested.Extra);
     for (Inner& i : a.List) {
         compactRaw(i.Extra);
+    }
+}
+
+void normalise(Slim& s) {
+    compactRaw(s.ID);
+    compactRaw(s.Nested.Extra);
+    for (Inner& i : s.List) {
+        compactRaw(i.Extra);
+    }
+}
+
+// The record as the writer gives it: one valid value with <, > and & escaped.
+// The record holds finite numbers only.
+template <class T>
+std::string encoded(const T& rec) {
+    const auto text = gw::json::Encode(rec);
+    check(text.has_value());
+    check(gw::json::scan::Whole(*text).has_value());
+    for (char c : *text) {
+        check(c != '<' && c != '>' && c != '&');
+    }
+    return *text;
+}
+
+// Writing a record and reading it back gives an equal record and the same text.
+template <class T>
+void checkWritten(T rec) {
+    const std::string text = encoded(rec);
+    T back;
+    check(gw::json::Decode(text, back).has_value());
+    check(encoded(back) == text);
+    // back is compared as read: the writer must have compacted its raw values
+    normalise(rec);
+    check(back == rec);
+}
+
+// Finite numbers are written as valid JSON, NaN and infinity are refused.
+void checkFloats(const All& a) {
+    const auto text = gw::json::Encode(a);
+    check(text.has_value() == (std::isfinite(a.F32) && std::isfinite(a.F64)));
+    if (text) {
+        check(gw::json::scan::Whole(*text).has_value());
     }
 }
 
@@ -115,18 +183,33 @@
     const auto wholeRead = gw::json::Decode(text, whole);
     checkErrorText(firstRead);
     checkErrorText(wholeRead);
+    Slim slim;
+    checkErrorText(gw::json::DecodeFirst(text, slim));
 
     const auto firstSpan = gw::json::scan::First(text);
     const auto wholeSpan = gw::json::scan::Whole(text);
     if (!firstSpan) {
         // a syntax error assigns nothing
         check(!firstRead && !wholeRead && first == All{} && whole == All{});
+        check(slim == Slim{});
         check(!wholeSpan);
     } else {
         // the first value alone decodes the same as the first-value form
         All prefix;
         const auto prefixRead = gw::json::Decode(text.substr(0, firstSpan->end), prefix);
         check(prefix == first && prefixRead.has_value() == firstRead.has_value());
+
+        // what was read can be written and read back, also after a type mismatch
+        checkFloats(first);
+        All exact = first;
+        exact.F32 = 0;  // the writer promises no exact digits for floating point
+        exact.F64 = 0;
+        checkWritten(exact);
+        checkWritten(slim);
+        if (slim == Slim{}) {
+            // every field is left out: no member, so no quoted key
+            check(encoded(slim).find('"') == std::string::npos);
+        }
     }
     if (!wholeSpan) {
         check(!wholeRead.has_value());
